When a registration succeeds, the login that follows uses whatever the account and password fields hold when the server's reply arrives. If the user has typed in a field by then, or the dialog has been rebuilt after a rotation, that login goes out with different or empty values. A successful registration can then end in a failed login and a closed dialog, or in a login to another account. The follow-up login should use the account and password that were submitted for registration. Ordinary logins and failed registrations should behave as they do today.

Registration is a two-step exchange. doRegister reads the account and password fields, sends them with SV_channelRegiser, and waits for the reply. When the reply has a "z" of 1, the handler calls doLogin, and the login reply supplies the result that the receiver gets. The comment at the top of the file describes this as a login with the same fields. That is literally true, but the same fields do not guarantee the same contents.

The cause is the moment at which the text is read. doLogin calls fieldText(_nameF) and fieldText(_pwdF) when it runs, and its own comment says so. For a tap on the login button that is correct, because the tap and the read happen together. After a registration, however, doLogin runs inside a reply handler, a network round trip after the user submitted the form. SorvikApi delivers its completions on the main queue, so the user interface can process input between the request and the reply.

Two things can change the contents in that interval. The user can keep typing, since doRegister does nothing to the fields after reading them. The dialog can also be rebuilt, because SorvikBaseView recreates its controls when the status-bar orientation changes, and initUI then points the weak members at the new controls. A new text field probably starts out empty, and a control that has gone is read as an empty string by fieldText. In both cases the login is still sent, only with the wrong values.

Take a registration submitted with the account "mira01" and the password "first-pw", where the user changes the password field to "second-pw" before the reply arrives. At present SV_channelRegiser receives "mira01" and "first-pw", and the login that follows receives "mira01" and "second-pw". The server presumably rejects that login, so the receiver gets a failure for an account that was in fact created, and the dialog closes because a login reply closes it either way. With the submitted values kept, the login receives "mira01" and "first-pw", whatever the field shows by then.

A rotation during the same registration shows the other case. If the rebuilt fields are empty, the present login carries two empty strings. With the change it again carries "mira01" and "first-pw". There is also a quieter variant: if the user replaces both texts with the details of another existing account, the present code can log in to that account after registering the first one, and nothing in the flow reveals the mismatch.

The remedy is to read the fields once per submission and let the registration handler own that copy. I put the two strings in a small Credentials struct in the anonymous namespace, filled by readCredentials. doRegister passes its members to SV_channelRegiser and captures the struct by value in the reply handler. Capturing by value matters, because the local variable is gone long before the reply arrives. The copy lives as long as the handler does, so it needs no new member in the class and no cleanup.

The handler can no longer call doLogin, because doLogin has to keep reading the current fields for an ordinary login. It is a public method without arguments, so I leave its signature and meaning alone. Instead, both paths go through a file-local sendLogin, which takes the credentials and the completion. That keeps the order of the two string arguments in one place. Since loginReplied is private, the completion is a lambda made inside the member functions and passed in, so sendLogin needs no access to the class.

I considered making the fields read-only while a registration is pending. That would stop the typing, but not the rebuild, which replaces the controls and any state set on them. It would also change how the form behaves after a failed registration unless every reply path restored the fields. Writing the submitted text back into the fields before calling doLogin would work for the request, but it would overwrite what the user is typing just to pass two values along. Holding the values in the handler covers both causes and touches nothing on screen.

The rest of the exchange stays as it is. The registration reply is still logged, a failed registration still reports code "-1" with the reply's "d" and returns no login, and a successful one still reports nothing itself and leaves that to loginReplied. The strong self is captured again by the login completion, so the dialog survives until the second reply as it does today. Two comments need more precision: the one at the top that speaks of the same fields, and the one above initUI that says handlers reach the current controls.

A test should submit a registration, change both fields before delivering a successful reply, and check that the login request contains the values from the registration request. A second test should trigger the orientation rebuild in the same interval and expect the same login values. It is also worth pinning down that a direct doLogin sends the current field texts, and that one successful registration calls completionBlock once, after the login reply.

@@ -2,9 +2,9 @@
  * Builds the sign-in panel, which doubles as the registration form, and turns server replies into
  * the dictionary given to completionBlock. The selected state of the status button is the only
  * record of the mode: goToOtherView flips it and doViewLogin reads it to choose the request. A
- * successful registration goes straight on to a login with the same fields, so its result comes
- * from the login reply. A login reply closes the dialog either way, while a failed registration
- * reports and leaves it open.
+ * successful registration goes straight on to a login with the account and password that were
+ * registered, whatever the fields hold by then, so its result comes from the login reply. A login
+ * reply closes the dialog either way, while a failed registration reports and leaves it open.
  */
 #include "SorvikSdk/SDK/Channel/SorvikLoginView.h"
 
@@ -27,6 +27,27 @@
     return view ? view->text() : std::string();
 }
 
+// The account and password of one submission. A copy, so it stays as submitted while the user
+// types on or a rebuild replaces the fields.
+struct Credentials {
+    std::string name;
+    std::string pwd;
+};
+
+// What the two fields hold at the time of the call.
+Credentials readCredentials(const std::weak_ptr<shim::View>& nameField,
+                            const std::weak_ptr<shim::View>& pwdField) {
+    Credentials credentials;
+    credentials.name = fieldText(nameField);
+    credentials.pwd = fieldText(pwdField);
+    return credentials;
+}
+
+// The login request, for a login from the form and for the one that follows a registration.
+void sendLogin(const Credentials& credentials, const SorvikApi::Completion& replied) {
+    SorvikApi::SV_chanelLogin(credentials.name, credentials.pwd, replied);
+}
+
 } // namespace
 
 std::shared_ptr<SorvikLoginView> SorvikLoginView::create(const shim::Rect& frame) {
@@ -34,7 +55,9 @@
 }
 
 // Runs again on a rebuild, so each weak member is pointed at the newly made control. Handlers look
-// the controls up through these members when they run and so reach the current ones.
+// the controls up through these members when they run and so reach the current ones. A reply that
+// needs the submitted texts takes them from its request's own copy instead, because a rebuilt
+// field no longer holds them.
 void SorvikLoginView::initUI() {
     std::weak_ptr<SorvikLoginView> weak = std::static_pointer_cast<SorvikLoginView>(shared_from_this());
     auto title = addControl(Kind::Label, {{0, 0}, {300, 40}}, "登录", "titleL");
@@ -121,7 +144,7 @@
     auto self = std::static_pointer_cast<SorvikLoginView>(shared_from_this());
     // The strong self keeps the dialog alive until the reply, even if it has left the screen by
     // then. The fields are read at the time of the call.
-    SorvikApi::SV_chanelLogin(fieldText(_nameF), fieldText(_pwdF), [self](const Id& reply) { self->loginReplied(reply); });
+    sendLogin(readCredentials(_nameF, _pwdF), [self](const Id& reply) { self->loginReplied(reply); });
 }
 
 void SorvikLoginView::loginReplied(const Id& reply) {
@@ -146,12 +169,15 @@
 
 void SorvikLoginView::doRegister() {
     auto self = std::static_pointer_cast<SorvikLoginView>(shared_from_this());
-    SorvikApi::SV_channelRegiser(fieldText(_nameF), fieldText(_pwdF), [self](const Id& reply) {
+    // Read once for both requests: the fields can change before the registration reply arrives.
+    Credentials submitted = readCredentials(_nameF, _pwdF);
+    SorvikApi::SV_channelRegiser(submitted.name, submitted.pwd, [self, submitted](const Id& reply) {
         shim::objc::platformLog("结果 = %s", sorvik::describe(reply).c_str());
         if (sorvik::integerMember(reply, "z") == 1) {
             // No result is reported at this point; loginReplied will do it, so the receiver is not
-            // called twice for one registration.
-            self->doLogin();
+            // called twice for one registration. doLogin would read the fields again, so the login
+            // is sent from here with the registered account.
+            sendLogin(submitted, [self](const Id& loginReply) { self->loginReplied(loginReply); });
             return;
         }
         self->complete(sorvik::makeDict({{"code", sorvik::text("-1")}, {"msg", sorvik::member(reply, "d")}}));
